The width table of an embedded font gives each drawn glyph an entry and a one-element array of its own, even where neighbouring glyphs follow on or share a width, and glyphs as wide as the default are listed too. For fonts with many drawn glyphs, fixed-pitch and full-width ones above all, this is needless bulk in every exported PDF. Make the table compact, with a default width that suits the glyphs drawn. A viewer must still read the same width as today for each drawn glyph that the font has.

The present `width_array` walks the glyph use and, for each glyph below `file.glyph_count`, appends the glyph id and then an `Array` holding that glyph's width alone. The CID font gets that result as `W`, next to a `DW` that is fixed at 1000. The output is correct, but it is the longest way to write it: two objects at the top level and one nested array per glyph.

The PDF format offers two shorter forms inside `W`. A first id may be followed by an array that holds the widths of as many consecutive ids as it has elements, or a first id, a last id and one width may cover a whole range. `DW` covers every CID that `W` leaves out. The present code uses the first form with one element at a time, never uses the second, and lists a glyph of width 1000 although `DW` already says 1000.

The waste grows with the number of glyphs. A page of CJK text can draw hundreds of glyphs that are probably all exactly 1000 wide, and none of them needs an entry. In a fixed-pitch face one statement could cover the lot. The CID font is a dictionary and not a stream, so the Flate filter that `embed_font` puts on the font program does not help here.

I start by reducing the glyph use to runs: drawn glyphs that follow one another in the use and share a width. `GlyphUse` is a `std::map`, so the ids arrive in ascending order and one pass is enough. Widths are compared exactly. That is safe because equal advances in one face should come from the same scaling and so give the same `double`, and if two of them ever differed in the last bit, the cost would be an extra run and not a wrong width.

A run may step over ids that are not drawn. Only drawn glyphs need a right width, and an undrawn one already reads as 1000 today whatever its real advance is. This matters because the ids in a subset are not renumbered, so a short text leaves a scattered set of ids. Without stepping over the gaps, a fixed-pitch font would still need many entries.

There is one trap in this. Suppose glyphs 36 and 40 have width 600 and glyph 38, also drawn, has width 1000. If I first dropped the glyphs that match the default and then grouped the rest, 36 and 40 would look like neighbours, and a range from 36 to 40 would give 38 the wrong width. So the runs are built from all drawn glyphs that the font has, and a run is left out only when the table is written. Glyph 38 then separates the other two.

The next choice is between the two forms. A run with a gap has to be a range, because a list cannot skip an id. A run without a gap could be either. Taking a short one out of a list means writing its first and last id and then opening a new list for what follows, so a range pays off only from about four glyphs on. I put that threshold in a constant, and shorter runs join the open list as long as the ids continue without a break.

For `DW` I want the width whose absence from `W` saves most. Counting glyphs is the obvious measure, but a long run costs only three numbers as a range, while the same number of scattered glyphs costs far more. Counting runs is closer to what is actually written. The value 1000 starts as the candidate and gives way only to a width with strictly more runs, so a tie with it changes nothing. Between other widths that tie, the smallest wins, because the map is ordered, and the output stays deterministic.

`DW` is defined as an integer, whereas the widths are `double` values in 1/1000 em and are often fractional when a face has 2048 units per em. Rounding one of them into `DW` would shift glyphs slightly against the positions that layout measured. So only whole widths are candidates, and a fractional width always stays in `W` with its exact value.

Take a face with the widths 667 for glyphs 36 and 37, 722 for 38, and 556 for 68 and 72. Today `DW` is 1000 and `W` is 36 [667] 37 [667] 38 [722] 68 [556] 72 [556]. The runs are 36 to 37, then 38, then 68 to 72, each width has one run, and 1000 has none, so 556 becomes the default. `W` shrinks to 36 [667 667 722], and all five glyphs read as before.

For a fixed-pitch face with an advance of 1229 units in 2048, every width is 600.09765625. If glyphs 36, 40, 41 and 50 are drawn, today gives four ids with four one-element arrays. The new table is the single range 36 50 600.09765625, and `DW` stays 1000 because that width is not whole. If the advance were exactly 600, `DW` would be 600 and `W` would be an empty array. I still write the empty `W`, as already happens today when no glyph is listed, so the key is always there.

A glyph id at or beyond `glyph_count` still gets no entry, as now, and takes the default. That default can now be something other than 1000. Layout's `advance` gives 0 for a glyph beyond the width list, so 1000 did not match the measured text either, and I see no reason to keep a special entry for an id that the face does not have. A drawn glyph that lies below `glyph_count` but past the end of `advance_widths` still counts as width 0.

I considered picking 1000 as a permanent default and only grouping the entries. That would be a little simpler and already serves full-width text, but a proportional face whose most frequent width is whole would then still repeat that width across its scattered glyphs. I also leave `to_unicode_cmap` alone: it is a separate structure, its text goes into a compressed stream, and its exact form is something callers compare directly.

A test should expand `W` and `DW` back into a width per glyph and compare that with `advance_widths` for everything drawn, because this is the property that matters whichever form is chosen. On top of that it should pin down a drawn glyph of the default width between two equal ones, a run of three against a run of four, a gap between equal widths, and a fractional width that is the most frequent one. A check elsewhere that expects one array per glyph in the saved file would have to follow the new form, and that still has to be checked.

@@ -1,6 +1,12 @@
 // One embedded font: a composite Type0 font over one CID font whose CIDs are
-// the glyph ids, with the font program (a subset when possible) and a
-// ToUnicode map so that text extraction gives back the characters drawn.
+// the glyph ids, with the font program (a subset when possible), a compact
+// table of the drawn glyphs' widths and a ToUnicode map so that text
+// extraction gives back the characters drawn.
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "pdf-edit/subset.hpp"
 #include "emit/codes.hpp"
 #include "emit/pdf_names.hpp"
@@ -22,6 +28,11 @@
 // longer text keeps the characters that fit, as the run it is drawn in
 // carries its whole text in an ActualText span anyway.
 constexpr std::size_t max_destination_units = 256;
+// The default glyph width (DW) unless another one shortens the width table.
+constexpr std::int64_t standard_width = 1000;
+// From this many glyphs on, a run of equal widths is shorter as a range than
+// inside a list, which would have to be opened again after it.
+constexpr std::size_t min_range_glyphs = 4;
 
 void append_destination(std::string& out, const std::u32string& text) {
     std::size_t units = 0;
@@ -65,14 +76,83 @@
     return whole_font(file);
 }
 
-Array width_array(const FontFile& file, const GlyphUse& use) {
-    Array widths;
+// Drawn glyphs that follow one another in the glyph use and share a width.
+// Ids between them may be undrawn; their width does not matter.
+struct WidthRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t glyphs = 0;  // the drawn ones
+    double width = 0.0;
+};
+
+// Every drawn glyph of the face is in a run, those of the default width too:
+// they keep a range from reaching across them.
+std::vector<WidthRun> width_runs(const FontFile& file, const GlyphUse& use) {
+    std::vector<WidthRun> runs;
     for (const auto& [glyph, character] : use) {
         if (glyph >= file.glyph_count) continue;
-        widths.emplace_back(static_cast<std::int64_t>(glyph));
         const double width = glyph < file.advance_widths.size() ? file.advance_widths[glyph] : 0.0;
-        widths.emplace_back(Array{Object(width)});
-    }
+        if (!runs.empty() && runs.back().width == width) {
+            runs.back().last = glyph;
+            ++runs.back().glyphs;
+        } else {
+            runs.push_back({glyph, glyph, 1, width});
+        }
+    }
+    return runs;
+}
+
+// The width that saves the most runs when it is the default. DW is an
+// integer, so a fractional width does not qualify.
+std::int64_t common_width(const std::vector<WidthRun>& runs) {
+    std::map<std::int64_t, std::size_t> run_counts;
+    for (const WidthRun& run : runs) {
+        if (run.width == std::trunc(run.width)) ++run_counts[static_cast<std::int64_t>(run.width)];
+    }
+    std::int64_t common = standard_width;
+    std::size_t most = run_counts[standard_width];
+    for (const auto& [width, count] : run_counts) {
+        if (count > most) {
+            common = width;
+            most = count;
+        }
+    }
+    return common;
+}
+
+// A list of widths cannot step over undrawn glyphs; a range can.
+bool takes_range(const WidthRun& run) {
+    const bool has_gaps = static_cast<std::size_t>(run.last - run.first) + 1 > run.glyphs;
+    return has_gaps || run.glyphs >= min_range_glyphs;
+}
+
+// The W array: "first last width" for a range, "first [width ...]" for
+// consecutive glyphs, nothing for glyphs of the default width.
+Array width_array(const std::vector<WidthRun>& runs, std::int64_t default_width) {
+    Array widths;
+    Array list;
+    std::int64_t list_first = 0;
+    const auto close_list = [&] {
+        if (list.empty()) return;
+        widths.emplace_back(list_first);
+        widths.emplace_back(std::exchange(list, Array{}));
+    };
+    for (const WidthRun& run : runs) {
+        if (run.width == static_cast<double>(default_width)) continue;
+        if (takes_range(run)) {
+            close_list();
+            widths.emplace_back(run.first);
+            widths.emplace_back(run.last);
+            widths.emplace_back(run.width);
+            continue;
+        }
+        if (list_first + static_cast<std::int64_t>(list.size()) != run.first) {
+            close_list();
+            list_first = run.first;
+        }
+        list.insert(list.end(), run.glyphs, Object(run.width));
+    }
+    close_list();
     return widths;
 }
 
@@ -159,6 +239,8 @@
     system_info.set("Registry", pdf::String{"Adobe"});
     system_info.set("Ordering", pdf::String{"Identity"});
     system_info.set("Supplement", std::int64_t{0});
+    const std::vector<WidthRun> runs = width_runs(file, use.glyphs);
+    const std::int64_t default_width = common_width(runs);
     Dictionary cid_font;
     cid_font.set("Type", pdf_name("Font"));
     // CFF programs are rewritten CID-keyed with an identity charset, so
@@ -168,8 +250,8 @@
     cid_font.set("CIDSystemInfo", std::move(system_info));
     if (!cff) cid_font.set("CIDToGIDMap", pdf_name("Identity"));
     cid_font.set("FontDescriptor", *descriptor_ref);
-    cid_font.set("DW", std::int64_t{1000});
-    cid_font.set("W", width_array(file, use.glyphs));
+    cid_font.set("DW", default_width);
+    cid_font.set("W", width_array(runs, default_width));
     const auto cid_ref = document.add_object(std::move(cid_font));
     if (!cid_ref) return std::unexpected(cid_ref.error());
 
